The Motion cases turn the simulated motor only through a direct call of Turn. A motor with a speed turns on each timer tick instead, and these cases check neither its transitions nor its angle. The Motion suite should also cover such runs over several ticks: the servo forward, the stepper backward and the stepper standing still. It should also cover a tick whose turn the drive refuses, both as the first tick and after one that succeeded. A refused tick must throw, move nothing and not reach TimerTick handlers. The existing direct turns stay covered as they are.

Each Motion case names a profile, a signed step count, the expected transitions and the final angle. The test body hands the step count to Motion().Turn, once, and compares the results. That covers the arithmetic of one turn, but it is not how a motor with a speed moves. There, SetSpeed stores the steps per tick, and SimDrive::RaiseTimerTick runs Advance, which is Turn(m_speed), before the base class raises the tick event.

Two properties only appear on that path. The first is continuity: a second tick has to go on from the code and the angle that the first tick left behind. The second is what a refusal does. Advance comes before the event, so an Error from the turn should leave RaiseTimerTick with no TimerTick handler called, while the movement of earlier ticks stays. A case that calls Turn once can express neither.

I extend MotionCase instead of writing a separate test. The expectations are the same ones: a list of transitions, a final angle and the untouched bits of the input word. A separate test would repeat the profile loading, the choice between parameters 44 and 33 and the Hall sequence handling. A trailing member ticks with the default 0 keeps every present case as it is, because the initialisers that leave it out still mean one direct turn.

In the body, a case with ticks sets the speed to c.steps and raises every tick but the last, which must all succeed. The last movement is then either expected to throw or simply made, through a small lambda that picks the tick or the direct Turn. This gives refused a precise meaning for a run: it is the last tick that the drive refuses. The present comment says that a refused turn leaves the transitions empty and the angle at startAngle. That is no longer true once an earlier tick has moved the motor, so the comment has to say that only the refused movement leaves no trace.

The test also counts the ticks that reach a handler. Without that count, a run could pass although the event was raised before the failure or not raised at all. A successful run must deliver all its ticks, and a refused run one fewer. A direct turn must deliver none, which the same comparison covers because ticks is then 0.

Take the servo at speed 2 for 3 ticks. Under the present lines, the nearest case is Turn(7), which says nothing about ticks. With the new member, the run has to produce 5->1, 1->3, 3->2, 2->6, 6->4 and 4->5, end at angle 360 with its 60 per step, and deliver 3 ticks. The stepper at speed -2 for 2 ticks starts from code 0, passes 0->1 and 1->3 on the first tick, continues with 3->2 and 2->6 on the second, and ends at -7.2. At speed 0 the stepper should keep its code 0 and its angle over 3 ticks, because a standing motor must not enter the sequence.

For the refusal after a success I rely on the limit described beside the present refused case: from 999990001, 166 servo steps fit and the 167th does not, which puts the last allowed position at 999999961. Starting at 999999841 with speed 2, the first tick lands exactly there with 5->1 and 1->3. The second tick already fails on its first step, so the angle must stay at 999999961 and only one tick may be heard. The stepper case with -10000 steps from -999999900 is also run as a single tick, where nothing moves and no tick is heard.

The printed form of a case has to change as well. PrintTo writes only the profile and the step count, so the stepper turn of -2 and the stepper run at speed -2 would look identical in a failure message. Adding the tick count for runs keeps them apart and leaves the text of the direct turns alone.

@@ -160,19 +160,24 @@
     EXPECT_EQ(drive->InputWord(), 1024);
 }
 
-// One turn: the profile, the signed step count, the transitions expected, the angle afterwards,
-// the angle set before the turn, and whether the drive refuses the turn.
+// One turn, or a run of timer ticks that each turn the motor: the profile, the signed step count
+// (of the turn, or of each tick), the transitions expected, the angle afterwards, the angle set
+// before, whether the drive refuses the turn or the last tick, and the number of ticks.
 struct MotionCase {
     const char* profile;
     std::int32_t steps;
     std::vector<std::string> transitions;
     double angle;
     double startAngle = 0;
-    bool refused = false;  // a turn past the angle's limits part way, which moves nothing
+    bool refused = false;    // a turn past the angle's limits part way, which moves nothing
+    std::int32_t ticks = 0;  // 0: one direct Turn; otherwise the motor turns at speed `steps`
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) {
     *out << c.profile << " " << c.steps;
+    if (c.ticks > 0) {
+        *out << " at each of " << c.ticks << " ticks";
+    }
 }
 
 class Motion : public ::testing::TestWithParam<MotionCase> {};
@@ -188,13 +193,31 @@
     // The servo's captured angle is parameter 44. The stepper, which lacks 44, uses 33.
     const std::int32_t angleParam = drive->Node()->HasParam(44) ? 44 : 33;
     drive->SetParam(angleParam, c.startAngle);
-    // A refused turn must throw and still leave the transitions empty and the angle at startAngle,
-    // because Turn checks every step before taking any.
+    std::int32_t ticksHeard = 0;
+    auto tickConnection = drive->Network()->AppEvents()->TimerTick().Connect([&] { ++ticksHeard; });
+    if (c.ticks > 0) {
+        drive->Motion().SetSpeed(c.steps);
+    }
+    // The ticks before the last one always succeed.
+    for (std::int32_t i = 1; i < c.ticks; ++i) {
+        drive->RaiseTimerTick();
+    }
+    const auto lastMove = [&] {
+        if (c.ticks > 0) {
+            drive->RaiseTimerTick();
+        } else {
+            drive->Motion().Turn(c.steps);
+        }
+    };
+    // A refused move must throw and add neither a transition nor a change of the angle, because
+    // Turn checks every step before taking any. What earlier ticks moved stays.
     if (c.refused) {
-        EXPECT_THROW(drive->Motion().Turn(c.steps), Error);
+        EXPECT_THROW(lastMove(), Error);
     } else {
-        drive->Motion().Turn(c.steps);
-    }
+        lastMove();
+    }
+    // The motor moves before the tick is raised, so a refused tick reaches no handler.
+    EXPECT_EQ(ticksHeard, c.refused && c.ticks > 0 ? c.ticks - 1 : c.ticks);
     EXPECT_EQ(transitions, c.transitions);
     EXPECT_DOUBLE_EQ(drive->ParamNumber(angleParam), c.angle);
     // Masking out 0x380 leaves the bits that turning must not touch. They keep their start value,
@@ -216,7 +239,16 @@
                              MotionCase{"stepper.json", -2, {"0->1", "1->3"}, -3.6},
                              // 166 steps would fit below the limit, the 167th not.
                              MotionCase{"servo.json", 10000, {}, 999990001, 999990001, true},
-                             MotionCase{"stepper.json", -10000, {}, -999999900, -999999900, true}));
+                             MotionCase{"stepper.json", -10000, {}, -999999900, -999999900, true},
+                             // Runs of ticks: each tick goes on from where the last one stopped.
+                             MotionCase{
+                                 "servo.json", 2, {"5->1", "1->3", "3->2", "2->6", "6->4", "4->5"}, 360, 0, false, 3},
+                             MotionCase{"stepper.json", -2, {"0->1", "1->3", "3->2", "2->6"}, -7.2, 0, false, 2},
+                             // A standing motor keeps its code, even one outside its sequence.
+                             MotionCase{"stepper.json", 0, {}, 0, 0, false, 3},
+                             // The first tick reaches the last angle that fits, the second is refused.
+                             MotionCase{"servo.json", 2, {"5->1", "1->3"}, 999999961, 999999841, true, 2},
+                             MotionCase{"stepper.json", -10000, {}, -999999900, -999999900, true, 1}));
 
 // Advance runs before the tick is raised. Speed 0 gives a bare tick, speed 2 steps from the start
 // code 5 to codes 1 and 3 before the tick, and speed -1 steps back from 3 to 1.
